The host profile tests ask each effect for one kind of frame: the full 64 by 36 picture at scale 1. Editing applications also ask for reduced-scale frames and for parts of a frame, and the promise of every pixel written and nothing outside matters most there. Please cover half-scale frames in both profiles, and partial windows wherever an effect declares tile support, with the same picture expected from both. The check that a later load renders again should cover those requests too. The test results should show how many effect contexts got no partial windows.

The render in `describeAndRenderAll` is `inst->render({})`, so every field of the request keeps its default. `RenderRequest` defaults to scale 1 and to no window, which means the whole frame at that scale. Each effect therefore gets exactly one kind of request per context, a full 64 by 36 frame, however carefully the result is checked afterwards.

That weakens the two strongest checks in the block. `writesOutside` counts pixels changed outside the window or around the image. When the window is the whole frame, no pixel of the image lies outside the window, so only writes around the image can be caught. `pixelsUnwritten` has a similar limit, because an effect that ignores the window and fills the image bounds looks perfect.

The most common mistakes in this area need a window that differs from the image, or an image that does not start at the origin. An effect may loop over the image bounds instead of the render window, or address rows from y = 0 instead of from the bounds' `y1`. With a full frame starting at (0, 0) both mistakes give the correct picture.

So I want several requests per instance: the whole frame, the whole frame at scale 0.5, two bands that together cover the frame, an inner window in an image of its own size, the same inner window inside a full-frame image, and an inner window at half scale. The whole frame stays first, so the first render of each fresh instance is the same request as today.

Take the 64 by 36 frame as an example. The inner window comes out as x from 9 to 47 and y from 5 to 26, which is 38 by 21, or 798 of the 2304 pixels. Suppose an effect fills the whole image regardless of the window. Today it leaves `writesOutside` at 0, because the window is the frame. With the inner window inside a full-frame image, up to 1506 pixels change that the effect has no right to touch, and the strict profile can report them.

The upper band is the other useful example. It runs from row 12 to row 36 and its image is only 24 rows high, so its `y1` is 12. An effect that forgets to subtract `y1` is off by 12 rows, and the strict profile can notice the unwritten or stray pixels. In today's full-frame request `y1` is 0 and the mistake has no effect.

Partial windows are only fair to an effect that accepts tiles. The context description carries the effect's properties and a `supportsTiles` flag for each clip, so I ask for windows only when the effect and all of its clips agree. When the effect property is absent I treat tiles as supported, which is the OpenFX default. The half-scale frame needs no such condition, so every listed context gets it.

A condition like that can silently remove coverage. I do not know from here which effects declare tiles, so asserting that a particular effect gets windows would be a guess. Instead I keep the names of the contexts that take none, require both profiles to agree on that list, and record its length as a test property. Someone reading the test report can then see when the windows stop being exercised.

Comparing the profiles needs some care. When the output image holds the full frame around a smaller window, the surrounding pixels belong to the host. The strict host has to recognise pixels left as it handed them out, so it probably fills images differently from the default host. Comparing whole images there would test the host's filling and not the effect. I therefore cut the picture down to the window before storing it, and a missing pixel in that area fails the test.

I also considered comparing each window with the same area of the whole frame. That is tempting, but it requires bit-identical results between differently shaped renders, and vectorised loops or filters can legitimately differ in the last bits. Nothing in these tests establishes that stronger promise. Equality between profiles for the same request is what the test already claims, so I extend that claim to the new requests.

For requests without a window I also check the size of the returned picture: 64 by 36 for the whole frame and 32 by 18 at half scale. Without it, a scale that never reached the render would go unnoticed, since both profiles would return the same full-size picture. The existing checks on status, unwritten pixels, outside writes and unreleased images apply to every request, and a failure message now includes the host's reason when it refuses to render.

The worker pool test has the same limitation. It renders one whole 160 by 90 background, unloads, renders again and compares. A later load should serve the other requests equally well, so it can use the same rendering and comparison code. At half scale that frame is 80 by 45, so both dimensions still divide exactly. The thread counts are taken at the same points as before, after the first batch and after the unload.

One detail in that test deserves tightening. If creating the instance failed both times, the two empty images would compare equal, and only the separate expectation on the instance would fail. I now require the whole frame to be present in the first set before comparing the two sets, so that comparison cannot succeed on nothing.

The keys of the picture map gain the request's name at the end, so the check for the background generator has to look for its whole frame, and I add the half-scale one beside it. The comparison still requires equal counts, a counterpart for each key and bit-identical pixels, so no existing check becomes weaker. The extra cost is a few small renders per context, which is reasonable for frames of this size.

@@ -1,15 +1,21 @@
 // The bundle in both host profiles: every listed effect describes and
 // renders in every context, the same picture in the strict profile, with
-// every pixel written and nothing outside; the last unload joins the
-// bundle's threads. Effects join these tests by being listed.
+// every pixel written and nothing outside: the whole frame, the frame at
+// half scale and, where the effect takes tiles, windows of both. The last
+// unload joins the bundle's threads. Effects join these tests by being
+// listed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ofxGPURender.h"
 #include "bundle_fixture.h"
@@ -38,9 +44,94 @@
   return img;
 }
 
+// One way a host asks for a frame.
+struct Shape {
+  std::string name;
+  double scale = 1;
+  std::optional<OfxRectI> window;  // pixels at that scale; none: the whole frame
+  bool fullFrameOutput = false;    // the output image holds the whole frame around the window
+};
+
+// The requests for a w x h frame, the plain whole frame first. The bands
+// cover the frame between them; the inner windows touch none of its edges.
+std::vector<Shape> shapesOf(int w, int h, bool tiles) {
+  std::vector<Shape> shapes = {{"whole", 1, std::nullopt, false}, {"half", 0.5, std::nullopt, false}};
+  if (!tiles) return shapes;
+  auto inner = [](int fw, int fh) {
+    return OfxRectI{fw / 8 + 1, fh / 8 + 1, fw - fw / 4 - 1, fh - fh / 4 - 1};
+  };
+  shapes.push_back({"lower band", 1, OfxRectI{0, 0, w, h / 3}, false});
+  shapes.push_back({"upper band", 1, OfxRectI{0, h / 3, w, h}, false});
+  shapes.push_back({"inner", 1, inner(w, h), false});
+  shapes.push_back({"inner of the full frame", 1, inner(w, h), true});
+  shapes.push_back({"half inner", 0.5, inner(w / 2, h / 2), false});
+  return shapes;
+}
+
+// Windows smaller than the frame are for effects that take tiles on every clip.
+bool takesTiles(const vh::ContextDescription& d) {
+  return d.props.intOr(kOfxImageEffectPropSupportsTiles, 1) != 0 &&
+         std::all_of(d.clips.begin(), d.clips.end(), [](const vh::ClipDescription& c) { return c.supportsTiles; });
+}
+
+// The window's part of a picture: what surrounds it is the host's, and the
+// profiles need not fill it alike.
+vh::Image partOf(const vh::Image& image, const OfxRectI& window) {
+  vh::Image part = vh::Image::make(window);
+  for (int y = window.y1; y < window.y2; ++y)
+    for (int x = window.x1; x < window.x2; ++x) {
+      const float* p = image.at(x, y);
+      if (!p) {
+        ADD_FAILURE() << "the picture has no pixel at " << x << ", " << y;
+        return part;
+      }
+      std::copy(p, p + 4, part.at(x, y));
+    }
+  return part;
+}
+
 struct Rendered {
-  std::map<std::string, vh::Image> images;  // "<id> <context>"
+  std::map<std::string, vh::Image> images;  // "<key> <shape>"
+  std::vector<std::string> untiled;         // keys that got no partial windows
 };
+
+// Every shape of a w x h frame from one instance, kept under `key`.
+void renderShapes(vh::Instance& inst, const std::string& key, int w, int h, Rendered& out) {
+  const bool tiles = takesTiles(inst.description());
+  if (!tiles) out.untiled.push_back(key);
+  for (const Shape& shape : shapesOf(w, h, tiles)) {
+    SCOPED_TRACE(shape.name);
+    vh::RenderRequest req;
+    req.scale = {shape.scale, shape.scale};
+    req.window = shape.window;
+    req.fullFrameOutput = shape.fullFrameOutput;
+    vh::RenderResult r = inst.render(req);
+    if (r.status != kOfxStatOK) {
+      ADD_FAILURE() << "failed in " << r.failedAction << " " << r.refusal;
+      continue;
+    }
+    EXPECT_EQ(r.pixelsUnwritten, 0);
+    EXPECT_EQ(r.writesOutside, 0);
+    EXPECT_EQ(r.imagesNotReleased, 0);
+    if (shape.window) {
+      r.image = partOf(r.image, *shape.window);
+    } else {
+      EXPECT_EQ(r.image.width(), int(w * shape.scale));
+      EXPECT_EQ(r.image.height(), int(h * shape.scale));
+    }
+    out.images[key + " " + shape.name] = std::move(r.image);
+  }
+}
+
+void expectSamePictures(const Rendered& a, const Rendered& b) {
+  EXPECT_EQ(a.untiled, b.untiled);
+  ASSERT_EQ(a.images.size(), b.images.size());
+  for (const auto& [key, image] : a.images) {
+    auto other = b.images.find(key);
+    ASSERT_NE(other, b.images.end()) << key;
+    EXPECT_TRUE(image.sameAs(other->second)) << key;
+  }
+}
 
 void describeAndRenderAll(vh::HostProfile profile, Rendered& out) {
   auto bundle = openBundle(profile);
@@ -70,15 +161,7 @@
       ASSERT_TRUE(inst) << err;
       for (const vh::ClipDescription& clip : cd->clips)
         if (clip.name != kOfxImageEffectOutputClipName) inst->setClipImage(clip.name, inputPicture(64, 36));
-      vh::RenderResult r = inst->render({});
-      if (r.status != kOfxStatOK) {
-        ADD_FAILURE() << "failed in " << r.failedAction;
-        continue;
-      }
-      EXPECT_EQ(r.pixelsUnwritten, 0);
-      EXPECT_EQ(r.writesOutside, 0);
-      EXPECT_EQ(r.imagesNotReleased, 0);
-      out.images[info.id + " " + context] = std::move(r.image);
+      renderShapes(*inst, info.id + " " + context, 64, 36, out);
     }
   }
   std::string err;
@@ -95,15 +178,14 @@
   Rendered def, strict;
   describeAndRenderAll(vh::HostProfile::Strict, strict);
   describeAndRenderAll(vh::HostProfile::Default, def);
-  ASSERT_EQ(def.images.size(), strict.images.size());
-  EXPECT_TRUE(def.images.count("com.tolvane.vellora.background OfxImageEffectContextGenerator"));
-  for (const auto& [key, image] : def.images) {
-    auto other = strict.images.find(key);
-    ASSERT_NE(other, strict.images.end()) << key;
-    EXPECT_TRUE(image.sameAs(other->second)) << key;
-  }
-}
-
+  // Shows in the test report when the partial windows reach fewer effects.
+  RecordProperty("contextsWithoutWindows", int(strict.untiled.size()));
+  EXPECT_TRUE(def.images.count("com.tolvane.vellora.background OfxImageEffectContextGenerator whole"));
+  EXPECT_TRUE(def.images.count("com.tolvane.vellora.background OfxImageEffectContextGenerator half"));
+  expectSamePictures(def, strict);
+}
+
+// The later load answers every shape of request as the first one did.
 TEST(HostProfiles, LastUnloadJoinsTheWorkerPoolAndALaterLoadRendersAgain) {
   const int before = threadsNow();
   auto bundle = openBundle(vh::HostProfile::Default);
@@ -113,13 +195,14 @@
     s.width = 160;
     s.height = 90;
     std::string err;
+    Rendered out;
     auto inst = vh::Instance::create(*bundle, "com.tolvane.vellora.background", s, &err);
     EXPECT_TRUE(inst) << err;
-    vh::RenderResult r = inst ? inst->render({}) : vh::RenderResult{};
-    EXPECT_EQ(r.status, kOfxStatOK) << r.failedAction;
-    return r.image;
-  };
-  const vh::Image first = render();
+    if (inst) renderShapes(*inst, "background", 160, 90, out);
+    return out;
+  };
+  const Rendered first = render();
+  EXPECT_TRUE(first.images.count("background whole"));
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(threadsNow(), before);
   }
@@ -131,8 +214,8 @@
     now = threadsNow();
   }
   EXPECT_EQ(now, before);
-  const vh::Image second = render();
-  EXPECT_TRUE(first.sameAs(second));
+  const Rendered second = render();
+  expectSamePictures(first, second);
 }
 
 bool mappedNow(const std::string& binary) {
